The DOE-2 expand file tests check the block index only for a text that has just been read. The tests that change a block, comment one out or blank a title stop at the resulting text, so nothing shows whether indexing the edited lines again gives the right blocks. An input file is edited block by block, so a wrong index would send the next edit to the wrong command. Please cover indexing after edits: lines changed in place, blocks inserted, added, replaced or deleted, changed INPUT sections, shifted references, and text appended to an open command.

The tests compare the index with literal values only right after construction. Where a test goes on to change `slFile`, it looks at the text and stops. The titled block test is typical: it sets AREA to 250, calls `ModifBlock` and compares four lines. Nothing then asks whether the index still describes those lines.

That gap matters because the index and the text are separate things. As I know the base class, block edits do not rebuild the index, and a caller that needs it calls `extract` again. The line list also notes which lines have changed, so that a format can index again only the blocks around them. That makes a second `extract` potentially a different path from the first one, and these tests do not exercise it.

The natural statement of correctness is an equality: after any edit, `extract` must give the same index as reading the same lines into a new object. I put that into one helper, `ExpectIndexedAsReadAfresh`, which calls `extract`, builds a second `TInputFile` from `file.slFile`, and compares `slList`, `BegBlk` and `EndBlk`. The fresh object gets its own `TOrvCustomCalculation`, so the helper works both in the fixture tests and in the hostile test, which has no fixture.

The alternative is to write out the three vectors by hand after each edit. That suits a few cases, but it does not scale to many edits, and the literals are hard to check by eye. The equality has the opposite weakness: if both paths make the same mistake, it notices nothing. So I use both, with the helper everywhere and literal entries or positions where an edit has an outcome worth spelling out.

The broadest case is a sweep over a small text with two sections, a comment, a blank line and a last command that is never closed. Each of its eleven lines is replaced in turn by an empty line, a comment, closing dots, END, a bare INPUT, INPUT SYSTEMS, and a new command head. After each replacement the index is compared, and then the old line goes back and the index is compared again. The second comparison matters, because undoing a change must also undo the merging or splitting of blocks that it caused.

The INPUT line deserves its own test with literal values, because a change there reaches blocks whose lines are untouched. With INPUT LOADS on line 0, the blocks Z-1 and Z-2 are entered as "Z-1=SPACE.LOADS" and "Z-2=SPACE.LOADS". When line 0 becomes a bare INPUT, they must read "Z-1=SPACE" and "Z-2=SPACE", while "SYS-1=SYSTEM.SYSTEMS" stays as it is, because it follows its own INPUT line. When line 0 becomes INPUT SYSTEMS, both spaces carry the SYSTEMS suffix. An index that only looks near the changed line would leave the old suffix on Z-2.

For the titled block, the present lines end with the text "$ First zone", "Z-1  = SPACE", "AREA = 250", "..". The new lines index that text again and load block 0 once more. `GetValue` for AREA must then give "250" and `TitleBlok` must give "First zone". This closes the round trip: the value is read back out of the file's lines and not out of the copy that was changed in memory.

The reference test shows how a stale or wrong index would hurt a caller. Today it finds two references to WALL-1, at 101 and 202, where the hundreds are the block number. Once block 1 is commented out and the lines are indexed again, EW-2 becomes block 1. The search must then return 1 and store 102, and leave the other two items at -1. The `file` variable there has to lose its `const` for this, and the continuation lines move to keep the alignment.

Inserting and adding are two ways of making the text longer. I insert Z-3 before Z-2, and the index must list it between Z-1 and Z-2 with the LOADS suffix. Then I load Z-1, set its AREA to 150 and call `AddBlock`, which must give a fifth entry that ends on the last line of the file. Reading back gives 150 from the new block and 100 from the old one, which proves that the added block is a separate copy. I leave the exact positions of blank lines out of the literal checks, since they are not what this test is about.

A block that has outgrown its lines needs a different route. Z-2 has three lines, and a VOLUME line makes four, so `ModifBlock` must raise `EExpandFileError` and leave the lines as they were. `ReplaceBlock` then writes the block anew. After indexing, Z-2 must appear once, with VOLUME 1000 and AREA 200. Z-2 is deliberately the last block, so the test does not depend on where the new lines go relative to blocks after it. I include the expand file header directly, because the test now names its exception class.

Deletion already has a text check: the three lines of Z-1 become comments. The index check that follows is short but useful. There must be no blocks, and `FindBlock` must return -1 for Z-1, so a commented command cannot be found and edited again.

Two existing tests gain a check that the index does not move when it should not. In the layout test both comments above the block are blanked, and the block must still run from line 2 to line 7. In the test over the writer's layout file, the comparison goes inside the loop. Each of the 14 blocks is therefore followed by an indexing before the next one is loaded, which is close to how a large input is worked on.

The hostile fixture ends inside a command, which makes it the right place for appended text. The last block ends at `lines.Count() - 1` today. After a VOLUME line and closing dots are added, the number of blocks must stay the same and the last block must end at `lines.Count() + 1`. A further NEXT command must then begin at `lines.Count() + 2` as a new entry. If indexing started only from the first appended line, VOLUME would wrongly become a command head.

I drop no existing expectation, and none becomes looser. The sweep adds 154 index comparisons on an eleven-line text, which should cost very little. If one of them fails, `SCOPED_TRACE` gives the line number and the replacement text, because otherwise a failure inside the helper would not say which combination caused it. The opening comment also has to mention indexing after edits, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the reading and rewriting of DOE-2 input text as blocks, one per command. The constructor
  * indexes the lines into slList, with each block's first and last line in BegBlk and EndBlk.
  * GetBlock loads one block, SetValue changes the loaded copy, and only ModifBlock puts it back
- * into slFile, which Save writes out. The tests also cover the column layout, titles in comments,
- * reference searches and text that ends inside a command.
+ * into slFile, which Save writes out. Edits leave the index as it was until extract builds it
+ * again, and it must then equal the index of the same text read afresh. The tests also cover the
+ * column layout, titles in comments, reference searches and text that ends inside a command.
  */
 #include "simulation/project/doe2_expand_file.h"
 
 #include "framework/model/text_lines.h"
+#include "framework/template/expand_file.h"
 #include "simulation/project/sim_calculation.h"
 
 #include <QFile>
@@ -31,6 +33,18 @@
     using TOrvDoe2ExpandFile::slList;
     using TOrvDoe2ExpandFile::TOrvDoe2ExpandFile;
 };
+
+// Indexes the edited lines again and compares the index with that of the same lines read into a
+// new file.
+void ExpectIndexedAsReadAfresh(TInputFile& file)
+{
+    file.extract();
+    TOrvCustomCalculation calculation;
+    const TInputFile fresh(&calculation, file.slFile);
+    EXPECT_EQ(file.slList.Lines(), fresh.slList.Lines());
+    EXPECT_EQ(file.BegBlk, fresh.BegBlk);
+    EXPECT_EQ(file.EndBlk, fresh.EndBlk);
+}
 
 class Doe2ExpandFile : public testing::Test
 {
@@ -70,6 +84,43 @@
     EXPECT_EQ(file.EndBlk, std::vector<int>({1, 4, 10, 11, 12, 15, 16, 17, 19}));
 }
 
+TEST_F(Doe2ExpandFile, EachLineChangedInPlaceIsIndexedAsIfReadAfresh)
+{
+    TInputFile file(&Calculation, TextLines("$ comment\nINPUT LOADS ..\n"
+                                            "Z-1 = SPACE\n  AREA = 100\n  ..\n\n"
+                                            "INPUT SYSTEMS ..\nSYS-1 = SYSTEM\n  ..\n"
+                                            "LEFT = OPEN\n  A = 1\n"));
+    // The new texts open, close, merge and split commands, depending on the line they replace.
+    const QStringList texts(
+        {"", "$ note", "..", "END ..", "INPUT ..", "INPUT SYSTEMS ..", "Z-3 = SPACE"});
+    for (const QString& text : texts) {
+        for (int no = 0; no < file.slFile.Count(); ++no) {
+            SCOPED_TRACE(testing::Message() << "line " << no << ": " << text.toStdString());
+            const QString line = file.slFile.Strings(no);
+            file.slFile.SetStrings(no, text);
+            ExpectIndexedAsReadAfresh(file);
+            // Putting the line back must undo whatever the change did to the blocks.
+            file.slFile.SetStrings(no, line);
+            ExpectIndexedAsReadAfresh(file);
+        }
+    }
+}
+
+TEST_F(Doe2ExpandFile, AChangedInputLineRenamesTheBlocksUpToTheNextOne)
+{
+    TInputFile file(&Calculation, TextLines("INPUT LOADS ..\nZ-1 = SPACE\n  ..\nZ-2 = SPACE\n  ..\n"
+                                            "INPUT SYSTEMS ..\nSYS-1 = SYSTEM\n  ..\n"));
+    // The lines of Z-1 and Z-2 are untouched, but their entries carry the section's name.
+    file.slFile.SetStrings(0, QStringLiteral("INPUT .."));
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.slList.Lines(),
+              QStringList({"INPUT", "Z-1=SPACE", "Z-2=SPACE", "INPUT SYSTEMS", "SYS-1=SYSTEM.SYSTEMS"}));
+    file.slFile.SetStrings(0, QStringLiteral("INPUT SYSTEMS .."));
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.slList.Lines(), QStringList({"INPUT SYSTEMS", "Z-1=SPACE.SYSTEMS", "Z-2=SPACE.SYSTEMS",
+                                                "INPUT SYSTEMS", "SYS-1=SYSTEM.SYSTEMS"}));
+}
+
 TEST_F(Doe2ExpandFile, LinesAreCleanedAroundTheirFirstEqualsSign)
 {
     const TInputFile file(&Calculation, TStringList());
@@ -114,6 +165,10 @@
     EXPECT_EQ(file.GetInfoBlok(), "");
     file.NewBlock();
     EXPECT_EQ(file.GetInfoBlok(), "");
+    // The comments stand outside the block, so blanking them does not move it.
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.BegBlk, std::vector<int>({2}));
+    EXPECT_EQ(file.EndBlk, std::vector<int>({7}));
 }
 
 TEST_F(Doe2ExpandFile, ATitledBlockChangedInPlaceKeepsItsTitleOnce)
@@ -125,15 +180,20 @@
     // The names are padded to the 4 characters of AREA, and the comment is neither lost nor
     // doubled.
     EXPECT_EQ(file.slFile.Lines(), QStringList({"$ First zone", "Z-1  = SPACE", "AREA = 250", ".."}));
+    // Indexed and loaded again, the block gives back its new value and its title.
+    ExpectIndexedAsReadAfresh(file);
+    file.GetBlock(0);
+    EXPECT_EQ(file.GetValue(QStringLiteral("AREA")), "250");
+    EXPECT_EQ(file.TitleBlok(), "First zone");
 }
 
 TEST_F(Doe2ExpandFile, ReferencesAreCountedAndPlacedByBlockAndLine)
 {
-    const TInputFile file(&Calculation, TextLines("WALL-1 = CONSTRUCTION\n  LAYERS = LAY-1\n..\n"
-                                                  "EW-1 = EXTERIOR-WALL\n\n  CONSTRUCTION = WALL-1\n"
-                                                  "  AZIMUTH = 180\n..\n"
-                                                  "EW-2 = EXTERIOR-WALL\n  AZIMUTH = 0\n"
-                                                  "  CONSTRUCTION=  WALL-1  \n..\n"));
+    TInputFile file(&Calculation, TextLines("WALL-1 = CONSTRUCTION\n  LAYERS = LAY-1\n..\n"
+                                            "EW-1 = EXTERIOR-WALL\n\n  CONSTRUCTION = WALL-1\n"
+                                            "  AZIMUTH = 180\n..\n"
+                                            "EW-2 = EXTERIOR-WALL\n  AZIMUTH = 0\n"
+                                            "  CONSTRUCTION=  WALL-1  \n..\n"));
     // Only whole values count, with the spaces around them ignored. The command that defines
     // WALL-1 is not a reference, and WALL does not match WALL-1.
     EXPECT_EQ(file.FindReferences(QStringLiteral("WALL-1")), 2);
@@ -146,6 +206,12 @@
     // past its own array's size.
     EXPECT_EQ(file.FindReferences(QStringLiteral("WALL-1"), first), 2);
     EXPECT_EQ(first[0], 101);
+    // Without EW-1 the other wall becomes block 1, and its reference is placed there.
+    file.DeleteBlock(1);
+    ExpectIndexedAsReadAfresh(file);
+    std::array<int, 3> left{-1, -1, -1};
+    EXPECT_EQ(file.FindReferences(QStringLiteral("WALL-1"), left), 1);
+    EXPECT_EQ(left, (std::array<int, 3>{102, -1, -1}));
 }
 
 TEST_F(Doe2ExpandFile, AFileInTheWritersLayoutSurvivesEveryBlockWrittenBack)
@@ -165,6 +231,7 @@
     for (int no = 0; no < file.NbBlocks(); ++no) {
         file.GetBlock(no);
         file.ModifBlock(no);
+        ExpectIndexedAsReadAfresh(file);
     }
     QTemporaryDir folder;
     file.SetFileName(folder.filePath(QStringLiteral("in.inp")));
@@ -174,6 +241,45 @@
     EXPECT_EQ(saved.readAll(), original);
 }
 
+TEST_F(Doe2ExpandFile, InsertedAndAddedBlocksTakeTheirPlaceInTheIndex)
+{
+    TInputFile file(&Calculation, TextLines("INPUT LOADS ..\nZ-1 = SPACE\n  AREA = 100\n  ..\n"
+                                            "Z-2 = SPACE\n  AREA = 200\n  ..\n"));
+    file.InsertBlock(2, TextLines("Z-3 = SPACE\n  AREA = 300\n  ..\n"));
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.slList.Lines(),
+              QStringList({"INPUT LOADS", "Z-1=SPACE.LOADS", "Z-3=SPACE.LOADS", "Z-2=SPACE.LOADS"}));
+    // The changed copy of Z-1 goes to the end of the file; Z-1 itself keeps its value.
+    file.GetBlock(1);
+    file.SetValue(QStringLiteral("AREA"), QStringLiteral("150"));
+    file.AddBlock();
+    ExpectIndexedAsReadAfresh(file);
+    ASSERT_EQ(file.NbBlocks(), 5);
+    EXPECT_EQ(file.slList.Lines().last(), "Z-1=SPACE.LOADS");
+    EXPECT_EQ(file.EndBlk.back(), file.slFile.Count() - 1);
+    file.GetBlock(4);
+    EXPECT_EQ(file.GetValue(QStringLiteral("AREA")), "150");
+    file.GetBlock(1);
+    EXPECT_EQ(file.GetValue(QStringLiteral("AREA")), "100");
+}
+
+TEST_F(Doe2ExpandFile, AGrownBlockIsReplacedAndIndexedOnce)
+{
+    TInputFile file(&Calculation, TextLines("Z-1 = SPACE\n  ..\nZ-2 = SPACE\n  AREA = 200\n  ..\n"));
+    const QStringList before = file.slFile.Lines();
+    file.GetBlock(1);
+    file.InsertValue(1, QStringLiteral("VOLUME"), QStringLiteral("1000"));
+    // Four lines do not fit over the block's three.
+    EXPECT_THROW(file.ModifBlock(), EExpandFileError);
+    EXPECT_EQ(file.slFile.Lines(), before);
+    file.ReplaceBlock();
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.slList.Lines(), QStringList({"Z-1=SPACE", "Z-2=SPACE"}));
+    file.GetBlock(1);
+    EXPECT_EQ(file.GetValue(QStringLiteral("VOLUME")), "1000");
+    EXPECT_EQ(file.GetValue(QStringLiteral("AREA")), "200");
+}
+
 TEST_F(Doe2ExpandFile, ADeletedBlockIsCommentedOutWithADollar)
 {
     TInputFile file(&Calculation, TextLines("Z-1 = SPACE\n  AREA = 100\n  ..\n"));
@@ -181,6 +287,10 @@
     // The lines stay in the file as comments, so the line count is unchanged. The first one gets
     // an extra mark, @.
     EXPECT_EQ(file.slFile.Lines(), QStringList({"$@ Z-1 = SPACE", "$   AREA = 100", "$   .."}));
+    // Indexed again, comments alone make no block.
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.NbBlocks(), 0);
+    EXPECT_EQ(file.FindBlock(QStringLiteral("Z-1"), QStringLiteral("SPACE")), -1);
 }
 
 }  // namespace
@@ -205,6 +315,17 @@
     EXPECT_EQ(file.FindReferences(QStringLiteral("W"), items), 251);
     EXPECT_EQ(items[249], big * 100 + 250);
     EXPECT_EQ(items[250], (big + 1) * 100 + 1);
+    // Appended lines belong to the command left open until its closing dots come.
+    const int blocks = file.NbBlocks();
+    file.slFile.AddStrings(TextLines("  VOLUME = 1000\n..\n"));
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.NbBlocks(), blocks);
+    EXPECT_EQ(file.EndBlk.back(), lines.Count() + 1);
+    // Only then does a further line begin a new command.
+    file.slFile.AddStrings(TextLines("NEXT = SPACE\n..\n"));
+    ExpectIndexedAsReadAfresh(file);
+    EXPECT_EQ(file.slList.Lines().last(), "NEXT=SPACE");
+    EXPECT_EQ(file.BegBlk.back(), lines.Count() + 2);
 }
 
 }  // namespace
